The simulated host in the host information tests should be able to refuse a single query in one step. Today each test spells out the empty answer by hand and must then remember to install the changed probe. Some refusals are also not checked: the architecture missing while the model is known, an empty list of memory counters, and several refusals at once. Please cover these three cases, and check the full free-memory result when the page size is refused. Diagnostics matter most on hosts that answer poorly, so their output there should be pinned down.

HostLab replaces the machine's probe with fixed answers, and a test that wants a different host changes a field of `probe` and calls `use()`. For a refusal this means writing a lambda that returns an empty `std::optional` of the right type, followed by the separate install call. The page size, model and executable path tests all repeat this pattern. If the `use()` call is forgotten, the test silently asks the old host, because `setCurrent` takes the probe by value and the installed copy does not see later changes to the field.

The repetition also goes with a gap in coverage. The test for `hostModelAndArch` says in its title that the result is nullopt when the host refuses either part, but its body refuses only the model. An implementation that checked the model and then used the architecture without checking it would pass this test. That is the most concrete weakness here, because the title promises something that the body does not verify.

The memory counters have a similar gap. The comment in `HostProbe` says that `vmStatistics` returns an empty list if the host refuses, yet the nearby test uses three counters, one fewer than `vmStats` needs. A short list and an empty list are different inputs, and the empty one is the documented refusal. I want a test of its own for it, next to the three-counter test, which stays because it pins the boundary.

I add a member function template `refuse` to HostLab. It takes a pointer to a data member of `HostProbe`, sets that query to return a default-constructed `Answer`, and calls `use()`. For the optional queries the default-constructed value is nullopt, and for `vmStatistics` it is an empty vector, so one function covers both ways of refusing. The answer type is deduced from the member, so a test no longer has to repeat it.

I considered passing a reference to the field instead, as in `lab.refuse(lab.probe.model)`. That would name the lab twice and would also accept a field of some other probe, in which case `use()` would install a lab that has not changed. A pointer to member always applies to the lab's own probe. Separate functions such as one for the model and one for the page size would be more explicit, but they would repeat the same two statements for each query.

The template has one limit. It would also accept `operatingSystemVersion` or `physicalMemory`, where a default-constructed value is an empty text or zero and not a refusal. I state this in the comment rather than add a constraint, since the helper serves only these tests. The `environment` query takes a name as its argument, so its type does not match the parameter and it cannot be passed at all. The comment on `use()` also has to change, because a test that calls `refuse` no longer installs the probe itself.

In the page size test, the host has 1000 free pages and gives no page size. The present check looks only at `freeBytes` and expects 4096000. I compare the whole map instead, so that `freePages` must still be 1000 and `freeMB` must be 3, because 4096000 divided by 1048576 is about 3.9 and the mebibytes are whole. The expected byte count remains the same, so the check becomes stricter without losing anything.

For the architecture case, the order of steps matters. If the test refused the machine right after the model, both would be missing and the second check would prove nothing new. I therefore keep a copy of the model query, refuse the model, put the copy back, and only then refuse the machine. At that point the model is "Kiosk 7" again and the architecture is nullopt, so a nullopt result can come only from the missing architecture. The present lines never reach that state.

I also want one test in which the page size, the counters, the model and the architecture are all refused. The expected description keeps the version, the foundation number, 8192MB, 4 CPU and the byte order, and shows "(0MB free)" and "(null)" for the missing parts. Both substitutes are already expected separately by tests, so their combination should hold as well. Comparing the full text also shows that the separators and the line feed survive when several parts are absent.

The byte order test sets `byteOrder` first and then refuses the model. Since `refuse` installs the whole probe, both changes take effect together, and the explicit `use()` is needed only for the later change to the unknown byte order. The executable path test gets the same shorter form and keeps its checks. The lab's destructor already restores the system probe, so the helper needs no cleanup of its own. `std::function` comes with `HostProbe.h`, whose fields are declared with it, so no new include is required.

@@ -38,9 +38,17 @@
     // Puts the real machine back, so a later test such as the one for this machine does not see
     // the lab's answers.
     ~HostLab() { HostProbe::setCurrent(HostProbe::system()); }
-    // Each test that edits a field of probe calls this again before asking the host, so the edited
-    // probe is the one installed.
+    // Each test that edits a field of probe itself calls this again before asking the host, so the
+    // edited probe is the one installed. refuse() and setTemporaryFolder() call it themselves.
     void use() { HostProbe::setCurrent(probe); }
+    // Makes one query answer as on a host that refuses it, with nullopt or an empty list, and
+    // installs the probe. Only for queries that can be refused: an empty version text or a zero
+    // would be an ordinary answer.
+    template <typename Answer>
+    void refuse(std::function<Answer()> HostProbe::*query) {
+        probe.*query = [] { return Answer(); };
+        use();
+    }
     void setTemporaryFolder(const std::string& path) {
         // Answers only TMPDIR, with the given folder; every other name stays absent.
         probe.environment = [path](const char* name) {
@@ -71,10 +79,9 @@
 TEST_CASE("the page size of a host that refuses the query is 4096 bytes") {
     HostLab lab;
     // Without an answer the page size falls back to 4096, so the same 1000 pages give 4096000
-    // bytes.
-    lab.probe.pageSize = [] { return std::optional<std::uint64_t>(); };
-    lab.use();
-    CHECK(HOLVEN_Base::vmStats()->at("freeBytes") == 4096000);
+    // bytes. Divided by 1048576 that is 3.9, shown as 3.
+    lab.refuse(&HostProbe::pageSize);
+    CHECK(HOLVEN_Base::vmStats() == HOLVEN_Base::VMStats{{"freePages", 1000}, {"freeBytes", 4096000}, {"freeMB", 3}});
 }
 
 TEST_CASE("free memory beyond four gibibytes is not truncated") {
@@ -84,6 +91,14 @@
     lab.probe.vmStatistics = [] { return std::vector<std::uint32_t>{0xFFFFFFFF, 0, 0, 0}; };
     lab.use();
     CHECK(HOLVEN_Base::vmStats()->at("freeBytes") == 0xFFFFFFFFULL * 16384);
+}
+
+TEST_CASE("a host that refuses the memory counters reports no free memory") {
+    HostLab lab;
+    // A refusal is an empty list of counters, not a list of zeros.
+    lab.refuse(&HostProbe::vmStatistics);
+    CHECK_FALSE(HOLVEN_Base::vmStats());
+    CHECK(HOLVEN_Base::systemVersionInfo().find("(0MB free)") != std::string::npos);
 }
 
 TEST_CASE("a host with fewer than four counters reports no free memory") {
@@ -100,8 +115,12 @@
     HostLab lab;
     // The text is the model, a blank, then the machine in parentheses.
     CHECK(HOLVEN_Base::hostModelAndArch() == "Kiosk 7 (x86_64)");
-    lab.probe.model = [] { return std::optional<std::string>(); };
-    lab.use();
+    const auto model = lab.probe.model;
+    lab.refuse(&HostProbe::model);
+    CHECK_FALSE(HOLVEN_Base::hostModelAndArch());
+    // With the model back, only the architecture is missing, and that alone gives nullopt too.
+    lab.probe.model = model;
+    lab.refuse(&HostProbe::machine);
     CHECK_FALSE(HOLVEN_Base::hostModelAndArch());
 }
 
@@ -114,11 +133,21 @@
           "Mac OS X 12.5 foundation (72.100);\n8192MB (15MB free); 4 CPU; LittleEndian (64-bit); Kiosk 7 (x86_64)");
 }
 
+TEST_CASE("a host that refuses its memory, model and architecture is still described in two lines") {
+    HostLab lab;
+    lab.refuse(&HostProbe::pageSize);
+    lab.refuse(&HostProbe::vmStatistics);
+    lab.refuse(&HostProbe::model);
+    lab.refuse(&HostProbe::machine);
+    // The refused parts become 0MB and "(null)", while the other parts keep their places.
+    CHECK(HOLVEN_Base::systemVersionInfo() ==
+          "Mac OS X 12.5 foundation (72.100);\n8192MB (0MB free); 4 CPU; LittleEndian (64-bit); (null)");
+}
+
 TEST_CASE("the description names the byte order, and a missing model as null") {
     HostLab lab;
     lab.probe.byteOrder = [] { return HostByteOrder::bigEndian; };
-    lab.probe.model = [] { return std::optional<std::string>(); };
-    lab.use();
+    lab.refuse(&HostProbe::model);
     // A missing model makes the last field "(null)", while the rest of the line stays as before.
     CHECK(HOLVEN_Base::systemVersionInfo().ends_with("; BigEndian (64-bit); (null)"));
     lab.probe.byteOrder = [] { return HostByteOrder::unknown; };
@@ -233,8 +262,7 @@
 TEST_CASE("a system that does not report the program's path yields no path and no log lines") {
     HostLab lab;
     LogCapture capture;
-    lab.probe.executablePath = [] { return std::optional<std::string>(); };
-    lab.use();
+    lab.refuse(&HostProbe::executablePath);
     // With no path, nothing is returned and nothing is logged.
     CHECK_FALSE(pathToSelf());
     CHECK(capture.systemLog.empty());
